An error raised by a menu command is shown only if it comes from the tool's modal run. If it comes from another step, such as building the tool or starting the Lyrics 3 editor, it leaves the slot and reaches Qt's event loop. I want such an error shown as a message when any of the module's actions is triggered. Extract Attached Pictures should carry on with the remaining files after one fails, and then show the first error. A failed clean-up of the Lyrics 3 cache files should be shown too, with shell notifications switched back on.

The commands in this module already treat errors with some care, but they show them only at one point. `RunToolShowingErrors` wraps `RunTool` in a try block, passes whatever escapes to `ShowToolError` and answers `QDialog::Rejected`. That covers the time the dialog is open and nothing before or after it.

A command does more than run a dialog. `actLyrics3TagEditorExecute` walks the selection through `AddMPEGSelection`, calls `Tool->Start` with the capitalizer, and after the run may call `UpdateDatabaseTagMasks`. Each of these steps sits outside the try block. The header promises that an error escaping a tool never crosses the event loop, and for these steps nothing here keeps that promise.

The gap matters because of how the commands are started. The constructor connects `QAction::triggered` straight to the slots, so an exception that leaves a slot travels into Qt's signal delivery. Qt does not support exceptions passing through there, and the usual outcome is that the program ends. The user would lose the session over something that deserved a message box.

I could put a try block into every command. That repeats the same handler many times, and the next command someone writes would have to remember it. Some of the connected commands, the database assistants for instance, also have their bodies in other files of this class. What all the commands share is the connection in the constructor, so I put the guard there.

The constructor currently creates 22 actions in one list and connects them in a second list, in a different order. Its own comment warns that a second connection would run the command twice per click, and a forgotten one would leave a menu item that does nothing. Since every connection has to change anyway, I merge the two lists. A local lambda, `AddCommand`, takes the object name, the slot, the caption and an optional hint. It calls `AddAction`, makes the one guarded connection and returns the action.

I keep this as a lambda inside the constructor because only the constructor needs it and the class declaration can stay as it is. A table of member pointers would also work, but it would need a pointer to each action field as well as to each slot, and the plain assignments are easier to read. The order of the calls remains the order of the present `AddAction` calls, so `MainActionList` keeps its order. The object names, captions and hints are also the same.

The guard does not make `RunToolShowingErrors` redundant. If the modal run of the Lyrics 3 editor fails, the command still has to ask `HasModifiedFiles`, because edits may have been saved before the failure. That only works if the error is turned into a cancel at the run itself and the command continues. An error handled there is not thrown again, so the guard on the action does not show it a second time. I say this in a comment, since the two handlers look like duplicates at first sight.

`actExtractAttachedPicturesExecute` needs more than the outer guard. Its comment says that a file that fails to load is passed over without stopping the rest, but this holds only when `LoadFromFile` returns false. If loading or `ExtractPicture` throws, the loop ends and the files after that one are not handled. With the guard alone the user would see a message, and the remaining files would still be skipped.

Take a selection of three MP3 files with one picture each, where extracting from the second one throws. Under the present lines the first picture is extracted, the exception leaves the loop and the slot, and the third file is never opened. Under the new lines the second file's error is kept in `FirstError`, the third file is processed normally, and one message appears after the loop.

I show only the first error because a long selection from a failing disk could otherwise produce one message box per file. Showing it after the loop also means that no dialog interrupts the work. The try block surrounds one whole file, so an error at index 1 of a file with three pictures also gives up index 2 of that same file. I accept that, because the `TMP3Object` that has just thrown is not one I want to keep using.

The clean-up in the Lyrics 3 command has a sharper problem. It runs in a `qScopeGuard`, that is, in a destructor, and an exception leaving a destructor terminates the program before any outer handler can act. So the guard on the action cannot help here, and the clean-up must contain its own errors. The present lambda also calls `EnableShellNotifications` as the last of three plain statements, which is not reached if `DeleteCacheFiles` throws.

In the new clean-up, an inner scope guard, set as soon as the notifications have been switched off, switches them back on when the try block is left. The surrounding catch then calls `ShowToolError`. The inner guard is destroyed before the handler runs, so the notifications are on again by the time the message is up. Whether `DeleteCacheFiles` throws in practice depends on the edit session, which probably reports most failures in other ways, but the cost of being wrong here is the whole program.

For the other example, suppose `Tool->Start` throws after the files have been added. At present the clean-up deletes the cache files, and then the exception leaves the slot for the event loop. With the change the same clean-up runs, the tool is destroyed, and the guard on the action shows the error. The message therefore appears with no half-started editor behind it, and the user can go on working.

Tests should trigger the actions and not only call the slots, because the guard belongs to the connection. A slot called directly still passes on errors from its other steps, as it does now. One useful case is a main window stub whose `GetActiveContainer` throws: triggering `actAutoFitColumns` should show a message and return. Another should check that `MainActionList` holds the 22 actions in the same order, and a third that one trigger of `actBackup` calls `RunModal` exactly once.

@@ -2,9 +2,11 @@
  * Creates the menu actions, connects each to its command, and holds the commands that need no
  * transaction of the module's. A typical command checks the main window and the selection, builds
  * a tool, feeds it files, and runs it through RunToolShowingErrors, which turns an escaping error
- * into a message and a cancel. Views are refreshed only after the tool has closed. The Lyrics 3
- * editor and the MPEG analyzer share one walk that filters the selection. Modal runs go through
- * RunModal, so replacing that one function redirects them together.
+ * into a message and a cancel. An error from any other step of a command is shown by the connection
+ * of its action, which the constructor makes, so it does not reach the event loop. Views are
+ * refreshed only after the tool has closed. The Lyrics 3 editor and the MPEG analyzer share one walk
+ * that filters the selection. Modal runs go through RunModal, so replacing that one function
+ * redirects them together.
  */
 #include "mainwindow/ActionDataModuleUnit.h"
 
@@ -62,69 +64,78 @@
 TActionDataModule::TActionDataModule(QObject* Owner)
     : QObject(Owner), RunModal([](QDialog& Tool) { return Tool.exec(); }), MainForm(dynamic_cast<IMainForm*>(Owner)) {
   setObjectName(QStringLiteral("ActionDataModule"));
+  // Creates an action together with its one connection; a second connection would run the command
+  // twice per click. The checked flag that triggered carries is dropped, since the slots take no
+  // argument. An error that escapes the command, from whichever step, is shown here, because Qt
+  // does not support exceptions passing through its event loop.
+  const auto AddCommand = [this](const char* Name, void (TActionDataModule::*Execute)(), const QString& Caption,
+                                 const QString& Hint = {}) {
+    QAction* Action = AddAction(Name, Caption, Hint);
+    connect(Action, &QAction::triggered, this, [this, Execute] {
+      try {
+        (this->*Execute)();
+      } catch (...) {
+        ShowToolError(std::current_exception());
+      }
+    });
+    return Action;
+  };
+
   // AddAction appends to MainActionList, so the order of these calls is the order of the list. The
   // quoted names become object names by which views find the actions; renaming one breaks that
   // lookup without a compile error.
-  actBasicReport = AddAction("actBasicReport", QStringLiteral("Basic Report..."));
-  actAutoFitColumns = AddAction("actAutoFitColumns", QStringLiteral("Auto-Fit"));
-  actAddToDatabaseAssistant = AddAction("actAddToDatabaseAssistant", QStringLiteral("Add Items To Database..."));
-  actAddToDatabaseAssistWithFiles = AddAction("actAddToDatabaseAssistWithFiles", QStringLiteral("Add To Database..."));
+  actBasicReport = AddCommand("actBasicReport", &TActionDataModule::actBasicReportExecute,
+                              QStringLiteral("Basic Report..."));
+  actAutoFitColumns = AddCommand("actAutoFitColumns", &TActionDataModule::actAutoFitColumnsExecute,
+                                 QStringLiteral("Auto-Fit"));
+  actAddToDatabaseAssistant =
+      AddCommand("actAddToDatabaseAssistant", &TActionDataModule::actAddToDatabaseAssistantExecute,
+                 QStringLiteral("Add Items To Database..."));
+  actAddToDatabaseAssistWithFiles =
+      AddCommand("actAddToDatabaseAssistWithFiles", &TActionDataModule::actAddToDatabaseAssistWithFilesExecute,
+                 QStringLiteral("Add To Database..."));
   actAddDirectoryToDatabase =
-      AddAction("actAddDirectoryToDatabase", QStringLiteral("Add Selected Directory To Database..."));
-  actAddDirectoryRecursivelyToDatabase = AddAction("actAddDirectoryRecursivelyToDatabase",
-                                                   QStringLiteral("Add Selected Directory Recursively To Database..."));
-  actCDDBWizard = AddAction("actCDDBWizard", QStringLiteral("CDDB Wizard..."),
-                            QStringLiteral("CDDB Wizard\r\nTake advantage of CDDB when tagging your files."));
-  actDBStatistics = AddAction("actDBStatistics", QStringLiteral("Statistics..."));
+      AddCommand("actAddDirectoryToDatabase", &TActionDataModule::actAddDirectoryToDatabaseExecute,
+                 QStringLiteral("Add Selected Directory To Database..."));
+  actAddDirectoryRecursivelyToDatabase = AddCommand(
+      "actAddDirectoryRecursivelyToDatabase", &TActionDataModule::actAddDirectoryRecursivelyToDatabaseExecute,
+      QStringLiteral("Add Selected Directory Recursively To Database..."));
+  actCDDBWizard = AddCommand("actCDDBWizard", &TActionDataModule::actCDDBWizardExecute,
+                             QStringLiteral("CDDB Wizard..."),
+                             QStringLiteral("CDDB Wizard\r\nTake advantage of CDDB when tagging your files."));
+  actDBStatistics = AddCommand("actDBStatistics", &TActionDataModule::actDBStatisticsExecute,
+                               QStringLiteral("Statistics..."));
   actDTEWizard =
-      AddAction("actDTEWizard", QStringLiteral("Dynamic Tag Editor..."),
-                QStringLiteral("Dynamic Tag Editor\r\nTag files with only the content that you are interested in"));
-  actExtractAttachedPictures = AddAction("actExtractAttachedPictures", QStringLiteral("Extract Attached Pictures"));
-  actAddToDefaultPlaylist = AddAction("actAddToDefaultPlaylist", QStringLiteral("Add To Default Playlist"));
-  actAddToNewPlaylist = AddAction("actAddToNewPlaylist", QStringLiteral("Add To New Playlist..."));
-  actFRWizard = AddAction("actFRWizard", QStringLiteral("File Rename Wizard..."),
-                          QStringLiteral("File Rename Wizard\r\nRename your files using the tag information."));
-  actAddCDAssistant = AddAction("actAddCDAssistant", QStringLiteral("Add Audio-CD's To Database..."));
-  actMPEGAnalyzer = AddAction("actMPEGAnalyzer", QStringLiteral("MPEG Analyzer..."));
-  actLyrics3TagEditor = AddAction("actLyrics3TagEditor", QStringLiteral("Lyrics 3 Tag Editor..."),
-                                  QStringLiteral("Lyrics 3 Tag Editor\r\nTag files with Lyrics."));
-  actATE = AddAction("actATE", QStringLiteral("Advanced ID3 Tag Editor..."),
-                     QStringLiteral("Advanced Tag Editor\r\nManage Tags with the maximum control."));
-  actEditDBItems = AddAction(
-      "actEditDBItems", QStringLiteral("Edit Database Contents..."),
+      AddCommand("actDTEWizard", &TActionDataModule::actDTEWizardExecute, QStringLiteral("Dynamic Tag Editor..."),
+                 QStringLiteral("Dynamic Tag Editor\r\nTag files with only the content that you are interested in"));
+  actExtractAttachedPictures =
+      AddCommand("actExtractAttachedPictures", &TActionDataModule::actExtractAttachedPicturesExecute,
+                 QStringLiteral("Extract Attached Pictures"));
+  actAddToDefaultPlaylist = AddCommand("actAddToDefaultPlaylist", &TActionDataModule::actAddToDefaultPlaylistExecute,
+                                       QStringLiteral("Add To Default Playlist"));
+  actAddToNewPlaylist = AddCommand("actAddToNewPlaylist", &TActionDataModule::actAddToNewPlaylistExecute,
+                                   QStringLiteral("Add To New Playlist..."));
+  actFRWizard = AddCommand("actFRWizard", &TActionDataModule::actFRWizardExecute,
+                           QStringLiteral("File Rename Wizard..."),
+                           QStringLiteral("File Rename Wizard\r\nRename your files using the tag information."));
+  actAddCDAssistant = AddCommand("actAddCDAssistant", &TActionDataModule::actAddCDAssistantExecute,
+                                 QStringLiteral("Add Audio-CD's To Database..."));
+  actMPEGAnalyzer = AddCommand("actMPEGAnalyzer", &TActionDataModule::actMPEGAnalyzerExecute,
+                               QStringLiteral("MPEG Analyzer..."));
+  actLyrics3TagEditor = AddCommand("actLyrics3TagEditor", &TActionDataModule::actLyrics3TagEditorExecute,
+                                   QStringLiteral("Lyrics 3 Tag Editor..."),
+                                   QStringLiteral("Lyrics 3 Tag Editor\r\nTag files with Lyrics."));
+  actATE = AddCommand("actATE", &TActionDataModule::actATEExecute, QStringLiteral("Advanced ID3 Tag Editor..."),
+                      QStringLiteral("Advanced Tag Editor\r\nManage Tags with the maximum control."));
+  actEditDBItems = AddCommand(
+      "actEditDBItems", &TActionDataModule::actEditDBItemsExecute, QStringLiteral("Edit Database Contents..."),
       QStringLiteral("Database Item Editor\r\nEdits the stored Database contents for one or more selected items."));
-  actNowPlaying = AddAction("actNowPlaying", QStringLiteral("Now Playing..."));
-  actCDBWizard = AddAction("actCDBWizard", QStringLiteral("CD-Burn Wizard"));
-  actBackup = AddAction("actBackup", QStringLiteral("Backup..."));
-  actRestore = AddAction("actRestore", QStringLiteral("Restore..."));
-
-  // The checked flag that triggered carries is dropped, since the slots take no argument. Each
-  // action is connected once; a second connection would run its command twice per click.
-  connect(actBasicReport, &QAction::triggered, this, &TActionDataModule::actBasicReportExecute);
-  connect(actAutoFitColumns, &QAction::triggered, this, &TActionDataModule::actAutoFitColumnsExecute);
-  connect(actAddToDefaultPlaylist, &QAction::triggered, this, &TActionDataModule::actAddToDefaultPlaylistExecute);
-  connect(actAddToNewPlaylist, &QAction::triggered, this, &TActionDataModule::actAddToNewPlaylistExecute);
-  connect(actExtractAttachedPictures, &QAction::triggered, this,
-          &TActionDataModule::actExtractAttachedPicturesExecute);
-  connect(actMPEGAnalyzer, &QAction::triggered, this, &TActionDataModule::actMPEGAnalyzerExecute);
-  connect(actBackup, &QAction::triggered, this, &TActionDataModule::actBackupExecute);
-  connect(actRestore, &QAction::triggered, this, &TActionDataModule::actRestoreExecute);
-  connect(actDBStatistics, &QAction::triggered, this, &TActionDataModule::actDBStatisticsExecute);
-  connect(actLyrics3TagEditor, &QAction::triggered, this, &TActionDataModule::actLyrics3TagEditorExecute);
-  connect(actATE, &QAction::triggered, this, &TActionDataModule::actATEExecute);
-  connect(actEditDBItems, &QAction::triggered, this, &TActionDataModule::actEditDBItemsExecute);
-  connect(actNowPlaying, &QAction::triggered, this, &TActionDataModule::actNowPlayingExecute);
-  connect(actAddToDatabaseAssistant, &QAction::triggered, this, &TActionDataModule::actAddToDatabaseAssistantExecute);
-  connect(actAddToDatabaseAssistWithFiles, &QAction::triggered, this,
-          &TActionDataModule::actAddToDatabaseAssistWithFilesExecute);
-  connect(actAddDirectoryToDatabase, &QAction::triggered, this, &TActionDataModule::actAddDirectoryToDatabaseExecute);
-  connect(actAddDirectoryRecursivelyToDatabase, &QAction::triggered, this,
-          &TActionDataModule::actAddDirectoryRecursivelyToDatabaseExecute);
-  connect(actFRWizard, &QAction::triggered, this, &TActionDataModule::actFRWizardExecute);
-  connect(actAddCDAssistant, &QAction::triggered, this, &TActionDataModule::actAddCDAssistantExecute);
-  connect(actCDDBWizard, &QAction::triggered, this, &TActionDataModule::actCDDBWizardExecute);
-  connect(actDTEWizard, &QAction::triggered, this, &TActionDataModule::actDTEWizardExecute);
-  connect(actCDBWizard, &QAction::triggered, this, &TActionDataModule::actCDBWizardExecute);
+  actNowPlaying = AddCommand("actNowPlaying", &TActionDataModule::actNowPlayingExecute,
+                             QStringLiteral("Now Playing..."));
+  actCDBWizard = AddCommand("actCDBWizard", &TActionDataModule::actCDBWizardExecute,
+                            QStringLiteral("CD-Burn Wizard"));
+  actBackup = AddCommand("actBackup", &TActionDataModule::actBackupExecute, QStringLiteral("Backup..."));
+  actRestore = AddCommand("actRestore", &TActionDataModule::actRestoreExecute, QStringLiteral("Restore..."));
 }
 
 // Defined here and not in the header because popup_ is a unique_ptr to a class that is only
@@ -154,6 +165,8 @@
 // which callers would take for an error of the tool.
 int TActionDataModule::RunTool(QDialog& Tool) { return RunModal(Tool); }
 
+// The run's errors are caught here and not left to the action's connection, because a command may
+// have work to do after a failed run. They are not thrown again, so they are shown only once.
 int TActionDataModule::RunToolShowingErrors(QDialog& Tool) {
   try {
     return RunTool(Tool);
@@ -233,17 +246,24 @@
   MainForm->GetSelectedFiles(Files);
   // Each file gets its own TMP3Object, so no frames carry over from the one before. Ogg Vorbis
   // files are skipped because the pictures are looked up as ID3v2 frames, and a file that fails to
-  // load is passed over without stopping the rest.
+  // load is passed over without stopping the rest. An error thrown for a file ends that file only;
+  // the first one is shown after the walk, so a long selection does not bring a message per file.
+  std::exception_ptr FirstError;
   for (const QString& FileName : Files) {
-    if (TMP3Object::FileKindOf(FileName) == TMP3Object::KindOggVorbis) continue;
-    TMP3Object File(false, false, true);
-    File.Clear();
-    if (!File.LoadFromFile(FileName, false, true, false, true)) continue;
-    // APIC is the ID3v2 frame for an attached picture, and a tag may hold several. With three such
-    // frames the loop extracts indexes 0, 1 and 2; with none it does nothing.
-    const int Count = int(File.ID3v2Tag->List(QStringLiteral("APIC")).size());
-    for (int Index = 0; Index < Count; ++Index) File.ExtractPicture(FileName, Index);
-  }
+    try {
+      if (TMP3Object::FileKindOf(FileName) == TMP3Object::KindOggVorbis) continue;
+      TMP3Object File(false, false, true);
+      File.Clear();
+      if (!File.LoadFromFile(FileName, false, true, false, true)) continue;
+      // APIC is the ID3v2 frame for an attached picture, and a tag may hold several. With three such
+      // frames the loop extracts indexes 0, 1 and 2; with none it does nothing.
+      const int Count = int(File.ID3v2Tag->List(QStringLiteral("APIC")).size());
+      for (int Index = 0; Index < Count; ++Index) File.ExtractPicture(FileName, Index);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) ShowToolError(FirstError);
 }
 
 void TActionDataModule::actBackupExecute() {
@@ -316,11 +336,17 @@
   // reference, so it runs while the tool still exists, also when no file was taken.
   Tool->MainForm = MainForm;
   // Only the cache files of this run go, however the command ends; the editor's files are
-  // named for the run, so no other tool's files are touched.
+  // named for the run, so no other tool's files are touched. The guard runs in a destructor,
+  // which an exception must not leave, so an error is shown here; the inner guard has switched
+  // the notifications on again by then.
   const auto CleanUp = qScopeGuard([this, &Tool] {
-    MainForm->DisableShellNotifications();
-    Tool->DeleteCacheFiles();
-    MainForm->EnableShellNotifications();
+    try {
+      MainForm->DisableShellNotifications();
+      const auto Enable = qScopeGuard([this] { MainForm->EnableShellNotifications(); });
+      Tool->DeleteCacheFiles();
+    } catch (...) {
+      ShowToolError(std::current_exception());
+    }
   });
   if (!AddMPEGSelection([&](const QString& FileName) { return Tool->AddFile(FileName); },
                         QStringLiteral("The Lyrics 3 Tag Editor can only be used with MPEG files.")))
